When a test helper cannot do its job, the output often does not say why. A short write in WriteBytes shows two numbers but no path or error code, and WriteBytesW ignores a short write. MakeReadOnly omits the error code. A search that hangs leaves WaitForWorker silent, a WaitForFile timeout is not reported, and RegistryBackup loses or fails to restore values without a word. Make these helpers report what went wrong, with the path or key, and the system error code where there is one. A short write in WriteBytesW should fail the test; waits and registry backups should only print diagnostics.

These helpers sit under many tests, so when one of them goes wrong the symptom appears somewhere else: a count that does not match, a run that never ends, a later run that starts from a changed registry. The cause is usually known inside the helper at the moment it happens and is then thrown away. The aim is to keep that information and put it in the test output, without altering what the helpers do when everything works.

The write helpers show the problem most plainly. WriteBytes ignores the return value of WriteFile, closes the handle and then compares written with bytes.size(). The comparison does catch a short write, but the failure carries only the two counts. It does not say which file was being written, and by then GetLastError may already have been overwritten by CloseHandle. WriteBytesW does the same write and makes no comparison at all.

Take a 512-byte header written to a full disk, where WriteFile returns FALSE, written stays 0 and the error is ERROR_DISK_FULL, 112. Today WriteBytes fails with 0 against 512 and nothing else. WriteBytesW returns as if the file were complete, and the test goes on to search a tree containing an empty file. With the new code both fail with 0 against 512, followed by "could not write all of", the path and "error 112".

Since both functions need the same sequence, I put it in one static function, WriteAndClose, which takes the open handle, the bytes and a narrow name for the message. It records the error directly after WriteFile and before CloseHandle, and it asserts only after the handle is closed, so the existing order that avoids a leaked handle is kept. Each caller still opens the file itself, because one uses CreateFileA and the other CreateFileW. The wide caller passes Narrow(path), which it already uses in its own message for a failed open.

The new check in WriteBytesW is the one place where a test can now fail that passed before. I think that is right: a test whose input file is incomplete has not tested what it claims. A write that succeeds gives equal counts, and an empty byte string gives 0 against 0, so valid calls are unaffected. The ASSERT returns only from WriteAndClose, but that call is the last statement in both callers, so nothing runs after it there.

MakeReadOnly already names the path on failure but leaves out the error code. A missing file and a refused access therefore look alike, although the first points to the test's own setup and the second to the environment. I add GetLastError to the message in the same way as the failed-open messages do.

WaitForWorker loops for as long as IsWorkerRunning is true. Its five-second timeout only makes the loop go round again; it is not a limit. If the walk hangs, the test program therefore sits there with no output until something outside ends it. I do not want to add a limit, because a large tree on a slow machine may legitimately take long, and abandoning a live worker would leave it touching shared state during the next test. A periodic line is enough to tell a slow search from a stuck one.

The line is printed once SLOW_SEARCH_MS, 30000 milliseconds, has passed since the start or since the previous line. The check sits at the top of the loop, right after IsWorkerRunning has returned true, so a search that has just ended is not reported as running. Because a quiet wait lasts up to five seconds, the first line may come a few seconds after the thirty. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps.

The useful facts are the current folder, the searched and found counts, and whether a stop has been requested. If two successive lines show the same folder and the same counts, the walk is probably stuck there; if the counts rise, it is merely slow. These fields belong to the search progress and are guarded by progressLock, so I copy them under that lock and print after releasing it. That way the console output never delays the walkers.

A plain EnterCriticalSection would be wrong here, because one way to hang is for a thread to hold that very lock. The diagnostic would then block too, and it would also stop the message pumping that the worker depends on. TryEnterCriticalSection avoids this. If the lock is taken, the function says so instead of giving the progress. A single such line may be a coincidence, but the same line every thirty seconds is a strong hint of a deadlock.

WaitForFile returns the last read on timeout, which is "<missing>" or an empty string, and a caller comparing that with the expected contents cannot tell much from it. ReadAll gives "<missing>" for any failed open, so a file that another process still holds exclusively looks the same as one that was never created. After the loop I distinguish three states: the file is empty, it exists but cannot be opened, or it does not exist. The line names the path and the elapsed milliseconds. It stays a message and not a failure, since a caller may well wait to show that nothing arrives, and the return value is the same as before.

RegistryBackup is the riskiest of these helpers to leave silent, because it deals with real keys of the machine. Its enumeration stops at any result other than success, and that covers both the normal end and a value that does not fit the buffers. Suppose a key has three values and the second one enumerated has a name of 600 characters, against a name buffer of 512. RegEnumValueA returns ERROR_MORE_DATA, 234, the loop breaks with one value saved, and the destructor later deletes the key and writes back that one value. Nothing says that two are gone. The new code prints that only the first 1 values are saved, with error 234, while ERROR_NO_MORE_ITEMS stays quiet as the ordinary end.

The constructor likewise treats a key it may not read as one that does not exist, so I report any open error except ERROR_FILE_NOT_FOUND. In the destructor I check the delete, the recreation and each RegSetValueExA, naming the value in the last case. A delete that finds no key is normal and prints nothing. I use stderr and not a test failure for all of these: the destructor may run after the test's own checks, and an oversized value on the machine is not the fault of the program under test. The sequence of deleting, recreating and setting stays as it is, so this only makes the losses visible.

For tests, I would pin the quiet cases first: a backup of an absent key and a backup of a small key should both print nothing, which gtest's stderr capture can verify. A WaitForFile call with a short timeout on a path that does not exist should return "<missing>" and print "does not exist", and the same call on an empty file should return an empty string and print "is empty". A value name longer than 511 characters under a scratch key would cover the cut-off enumeration. The short write is hard to provoke portably, so I would rely on reading WriteAndClose for that one.

@@ -41,24 +41,33 @@
     return path;
 }
 
+// Writes the bytes to a file just opened and closes it. The name serves only the failure message.
+static void WriteAndClose(HANDLE file, const std::string &bytes, const std::string &name)
+{
+    DWORD written = 0, error = ERROR_SUCCESS;
+    // The error is read before CloseHandle, which may set another.
+    if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL))
+        error = GetLastError();
+    CloseHandle(file);
+    // Checked after CloseHandle, so the handle is closed even when the write falls short.
+    ASSERT_EQ(written, bytes.size()) << "could not write all of " << name << ", error " << error;
+}
+
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out until the
     // handle closes.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "could not create " << path << ", error " << GetLastError();
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-    CloseHandle(file);
-    // Checked after CloseHandle, so the handle is closed even when the write falls short.
-    ASSERT_EQ(written, bytes.size());
+    WriteAndClose(file, bytes, path);
 }
 
 void MakeReadOnly(const std::string &path)
 {
     // Replaces every attribute with read-only alone. RemoveTreeW resets it to normal before
     // deleting.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "could not make " << path << " read-only, error " << GetLastError();
 }
 
 bool FileExists(const std::string &path)
@@ -117,9 +126,7 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "could not create " << Narrow(path) << ", error " << GetLastError();
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-    CloseHandle(file);
+    WriteAndClose(file, bytes, Narrow(path));
 }
 
 std::wstring Widen(const std::string &text)
@@ -214,11 +221,36 @@
     return WindowText(GetDlgItem(app.resultsWindow, IDC_RESULTS_SIZE));
 }
 
+// How long a search may run before WaitForWorker says where it is, and again after each such time.
+static const DWORD SLOW_SEARCH_MS = 30000;
+
+static void ReportSlowSearch(DWORD elapsedMs)
+{
+    // Only tried, never waited for: a search that hangs with the lock held must be reported too.
+    if (!TryEnterCriticalSection(&app.progressLock)) {
+        fprintf(stderr, "the search still runs after %lu s, and its progress lock is taken\n", elapsedMs / 1000);
+        return;
+    }
+    char folder[PATH_TEXT_SIZE];
+    CopyText(folder, sizeof folder, app.currentFolderText);
+    long found = app.foundCount, searched = app.searchedCount;
+    bool stopping = app.stopRequested != 0;
+    LeaveCriticalSection(&app.progressLock);
+    fprintf(stderr, "the search still runs after %lu s: %ld found, %ld searched%s, folder \"%s\"\n",
+            elapsedMs / 1000, found, searched, stopping ? ", stop requested" : "", folder);
+}
+
 void SearchTest::WaitForWorker()
 {
+    DWORD start = GetTickCount(), reported = start;
     // Wakes when the worker ends, when input arrives or after five seconds. The pumping matters
     // because the worker's updates to the results window are handled on this thread.
     while (IsWorkerRunning()) {
+        DWORD now = GetTickCount();
+        if (now - reported >= SLOW_SEARCH_MS) {
+            ReportSlowSearch(now - start);
+            reported = now;
+        }
         MsgWaitForMultipleObjects(1, &app.workerThread, FALSE, 5000, QS_ALLINPUT);
         PumpPendingMessages();
     }
@@ -342,6 +374,11 @@
         Sleep(20);
         text = ReadAll(path);
     }
+    if (text == "<missing>" || text.empty()) {
+        // ReadAll gives "<missing>" for a file that is there but held by another process, too.
+        const char *state = text.empty() ? "is empty" : FileExists(path) ? "cannot be opened" : "does not exist";
+        fprintf(stderr, "waited %lu ms, but %s %s\n", GetTickCount() - start, path.c_str(), state);
+    }
     return text;
 }
 
@@ -369,13 +406,24 @@
     return std::string("\"") + (recorder ? recorder : "recorder.exe") + "\" %1";
 }
 
+// Printed and not a test failure: the state of the machine's registry is not the tested program's
+// fault.
+static void ReportRegistry(const std::string &subKey, const std::string &what, LONG error)
+{
+    fprintf(stderr, "registry key %s: %s, error %ld\n", subKey.c_str(), what.c_str(), error);
+}
+
 RegistryBackup::RegistryBackup(HKEY root, const char *subKey, REGSAM view) : root(root), subKey(subKey), view(view)
 {
     HKEY key;
     // A key that cannot be opened leaves existed false, and the destructor then only deletes the
     // key.
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(root, subKey, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ReportRegistry(subKey, "could not be read, so nothing is saved", opened);
         return;
+    }
     existed = true;
     for (DWORD i = 0;; i++) {
         char name[512];
@@ -383,8 +431,12 @@
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
         // Any result other than success ends the enumeration, including a value whose name or data
         // exceeds these buffers.
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize) != ERROR_SUCCESS)
+        LONG result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                ReportRegistry(subKey, "only the first " + std::to_string(values.size()) + " values are saved", result);
             break;
+        }
         values.push_back({ name, type, std::string((const char *)data, dataSize) });
     }
     RegCloseKey(key);
@@ -394,14 +446,22 @@
 {
     // The key is deleted first, then recreated with the saved values. Subkeys are not saved or
     // restored.
-    RegDeleteKeyExA(root, subKey.c_str(), view, 0);
+    LONG deleted = RegDeleteKeyExA(root, subKey.c_str(), view, 0);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        ReportRegistry(subKey, "could not be deleted, so values set by the test may remain", deleted);
     if (!existed)
         return;
     HKEY key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, NULL, 0, KEY_WRITE | view, NULL, &key, NULL) != ERROR_SUCCESS)
+    LONG created = RegCreateKeyExA(root, subKey.c_str(), 0, NULL, 0, KEY_WRITE | view, NULL, &key, NULL);
+    if (created != ERROR_SUCCESS) {
+        ReportRegistry(subKey, "could not be recreated, so its saved values are not restored", created);
         return;
-    for (const Value &v : values)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, (const BYTE *)v.data.data(), (DWORD)v.data.size());
+    }
+    for (const Value &v : values) {
+        LONG set = RegSetValueExA(key, v.name.c_str(), 0, v.type, (const BYTE *)v.data.data(), (DWORD)v.data.size());
+        if (set != ERROR_SUCCESS)
+            ReportRegistry(subKey, "value \"" + v.name + "\" could not be restored", set);
+    }
     RegCloseKey(key);
 }
 
